Several recording player tests can pass without the behaviour they describe having happened. The process-exit test may succeed when its playback never started. The repeated seek back to the first mark is asked for while the player already stands there, and the refused seek counts are tried at the start, where a jump to the current mark would not show. The fade-out test seeks only while paused, and a pause kept from a stopped player goes unnoticed. Make each of these checks fail when the player misbehaves. The player itself stays as it is.

These tests share one fault: the state they wait for or compare against is already true before the player does anything. A broken player would pass them as easily as a correct one. I want every one of these checks to start from a state in which the wrong behaviour looks different from the right one. The player needs no change for that.

The clearest case is the last step of PlayingPastAMarkMakesItCurrent. The first SeekAndWait(false, 1, 0) leaves MarkIndex() at 0 and Position() at 0. The test's clock moves only when the test moves it, so both values stay there. The second, identical call then waits for mark 0 and for the time of mark 0, and both conditions hold before the request is served. If SeekBackward(1) from mark 0 did nothing at all, the test would still pass.

The cure is to play on before the second seek. After PlayTo(*Player, 1000) the position is 10,000,000 ticks and sound 100 should be in the manager, because the fixture's recording starts it at that time. The mark index is still 0, so the first wait in SeekAndWait proves nothing here, but the wait for position 0 now holds only once the jump has been served. After it I pause and expect no slots, which shows that mark 0 was applied and not merely that the position was reset.

I also pause and resume after the first seek, before moving the clock again. The position may become visible slightly before the playback thread has finished its cycle. If I advanced the clock in that gap, the advance could be lost, depending on when the thread takes its new time base. Waiting for a served pause closes the gap. It also gives me a safe moment to read the manager, since managers may be read only while playback is paused or not running.

SeekAndWait itself should not accept a call that cannot prove anything. I make it assert first that the position differs from the expected mark's time. With the present second call that comparison is 0 against 0, so the helper would fail at once instead of returning quietly. With the new sequence it is 10,000,000 against 0. The alternative is to correct only the one test, but then the next test written with this helper could fall into the same trap.

SeeksWhilePausedOrOfNoMarksAreNotServed has a related weakness. It asks for its seeks at position 0 and mark 0, then plays to 1 and 2 ms. Suppose the player wrongly served SeekForward(0) as a jump to the current mark. It would apply mark 0 at position 0, and the test would still end with index 0 and position 2. The two counts are also requested back to back, so the later request may replace the earlier one before any cycle looks at it.

I therefore start this test at 1000 ms and keep the slot object of sound 100. A jump to any mark rebuilds the manager's sounds, so FindSlot(100) would afterwards return null or a different object, even if the position were later made good by the clock. Comparing the pointer catches that, whereas looking up the Id alone would not catch a sound that had been replayed. Holding the shared pointer also means that a new slot cannot reuse the same address.

Each request then gets a turn of its own: SeekForward(1) and SeekBackward(1) while paused, then the counts 0 and -3 while playing. After each one, two steps of the clock give the playback thread time to look at the request, and the index, the position and the slot are checked. For the count 0, for example, the position must read 1006 after the two steps and the slot must be the one found at 1000. The backward seek while paused is a new case. The player's contract covers both directions, so I expect it to hold.

In TheFadeOutLowersOneManagerAfterAnother, SeekForward(99) is called between the served pause and Resume(). A paused player already refuses seeks, so the call says nothing about whether an ended one refuses them. I ask for it after the pause is over, while the fade-out goes on. If it were served, the jump past the last mark would finish the playback with a manager still above 0. The existing EXPECT_LE on the volumes would then report it, so no new assertion is needed.

StopFinishesWithinACycle calls Pause() and SeekForward(1) on a stopped player, then starts it and goes straight to PauseAndWait. If the player had kept that pause for the next start, PauseAndWait would find exactly what it waits for. Playing to 10 and 11 ms first makes the difference visible: the player must be playing, not paused and at 11, and sound 1 must be in the manager. A kept pause would hold the position back, and a kept seek would end the playback.

The process-exit test has the same fault in a different form. StartWith reports a failed start with an assertion inside a helper, which probably returns only from that helper, so the child process goes on to ExitProcess(0). The check object at exit most likely looks only for a playback that is still running, so a playback that never ran would count as one that was stopped properly. I end the child with code 4 when the player is not playing just before the exit. That cannot be confused with the success code 0, and using std::_Exit keeps the check object's destructor out of it.

None of this loosens an expectation. The refused seek in the fade-out only moves to the moment where it means something, and the checks at 0 and 2 ms become the same checks further into the recording. The extra work is a few served pauses and small clock steps, with no fixed sleeps. What should be pinned down is that each request is judged from a state that it would visibly change.

@@ -130,6 +130,8 @@
             platform::SetExitFunction(nullptr);
             StartWith(Recording({"0:10|c:0|d:1|e:0|f", "0:600000|A"}));
             PlayerAtExit = Player.release();
+            // A playback that never started would pass for one that was stopped.
+            if (!PlayerAtExit->IsPlaying()) std::_Exit(4);
             static PlaybackCheckAtExit check;
             platform::ExitProcess(0);
         },
@@ -253,6 +255,8 @@
     }
 
     void SeekAndWait(bool forward, int32_t marks, int32_t expectedMark) {
+        // From the mark's own position the waits below could hold before the seek is served.
+        ASSERT_NE(Player->Position(), Player->Marks()[expectedMark].Time * 10000);
         forward ? Player->SeekForward(marks) : Player->SeekBackward(marks);
         ASSERT_TRUE(WaitFor([&] { return Player->MarkIndex() == expectedMark; }));
         ASSERT_TRUE(WaitFor([&] { return Player->Position() == Player->Marks()[expectedMark].Time * 10000; }));
@@ -289,9 +293,20 @@
 TEST_F(RecordingSeekTest, PlayingPastAMarkMakesItCurrent) {
     PlayTo(*Player, 5000);
     ASSERT_TRUE(WaitFor([&] { return Player->MarkIndex() == 1; }));
-    // Seeking back by one from mark 1 applies mark 0; by one from mark 0 applies mark 0 again.
+    // Seeking back by one from mark 1 applies mark 0.
     SeekAndWait(false, 1, 0);
+    PauseAndWait(*Player);
+    EXPECT_FALSE(HasSlots(Manager(0)));
+    ResumeAndWait(*Player);
+    // By one from mark 0 applies mark 0 again: the sound played since then is gone.
+    PlayTo(*Player, 1000);
+    PauseAndWait(*Player);
+    EXPECT_EQ(Player->MarkIndex(), 0);
+    EXPECT_NE(Manager(0).FindSlot(100), nullptr);
+    ResumeAndWait(*Player);
     SeekAndWait(false, 1, 0);
+    PauseAndWait(*Player);
+    EXPECT_FALSE(HasSlots(Manager(0)));
 }
 
 TEST_F(RecordingSeekTest, SeekingPastTheLastMarkStopsAtOnce) {
@@ -313,15 +328,34 @@
 }
 
 TEST_F(RecordingSeekTest, SeeksWhilePausedOrOfNoMarksAreNotServed) {
-    PauseAndWait(*Player);
+    // Away from the start and with a sound playing, even a jump to the current mark shows.
+    PlayTo(*Player, 1000);
+    PauseAndWait(*Player);
+    auto playing = Manager(0).FindSlot(100);
+    ASSERT_NE(playing, nullptr);
+    // Gives the last request time to be served, then checks that playback only went on; leaves
+    // the player paused.
+    auto expectNoJump = [&](int64_t at) {
+        PlayTo(*Player, at);
+        PlayTo(*Player, at + 1);
+        EXPECT_EQ(Player->MarkIndex(), 0);
+        EXPECT_EQ(Player->Position() / 10000, at + 1);
+        PauseAndWait(*Player);
+        EXPECT_EQ(Manager(0).FindSlot(100), playing);
+    };
     Player->SeekForward(1);
     ResumeAndWait(*Player);
+    expectNoJump(1001);
+    Player->SeekBackward(1);
+    ResumeAndWait(*Player);
+    expectNoJump(1003);
+
+    ResumeAndWait(*Player);
     Player->SeekForward(0);
+    expectNoJump(1005);
+    ResumeAndWait(*Player);
     Player->SeekBackward(-3);
-    PlayTo(*Player, 1);
-    PlayTo(*Player, 2);
-    EXPECT_EQ(Player->MarkIndex(), 0);
-    EXPECT_EQ(Player->Position() / 10000, 2);
+    expectNoJump(1007);
 }
 
 // [SECTION] Volume, end and stop
@@ -374,9 +408,11 @@
         if (Manager(0).Volume() > 0) {
             EXPECT_EQ(Manager(1).Volume(), 50.0f);
         }
-        Player->SeekForward(99);
         Player->Resume();
         ASSERT_TRUE(WaitFor([&] { return !Player->IsPaused() || !Player->IsPlaying(); }));
+        // Only after the pause, which would refuse the seek by itself. Served, it would finish the
+        // playback with a manager still above 0.
+        Player->SeekForward(99);
     }
     EXPECT_GT(pauses, 0);
     EXPECT_LE(Manager(0).Volume(), 0.0f);
@@ -396,7 +432,14 @@
     Player->SeekForward(1);
     EXPECT_FALSE(Player->IsPaused());
     Player->Start();
-    PauseAndWait(*Player);
+    // Nor are they kept for this start, which plays on without a pause or a jump.
+    PlayTo(*Player, 10);
+    PlayTo(*Player, 11);
+    EXPECT_TRUE(Player->IsPlaying());
+    EXPECT_FALSE(Player->IsPaused());
+    EXPECT_EQ(Player->Position() / 10000, 11);
+    PauseAndWait(*Player);
+    EXPECT_NE(Manager(0).FindSlot(1), nullptr);
     StopAndWait(*Player);
     EXPECT_FALSE(Player->IsPaused());
 }
